The compiled-image tests repeat themselves. The one-file source list for p.awk is spelled out for every program that uses it, and the checks on stored functions each do their own pointer arithmetic, u16 reads and null assertion on the function entry. The repetition hides what each test actually expects. State the p.awk source list once, and read a function's stored parameter count, source index and name list in one place. Every present expectation must stay with the same value, and a function without an entry must still fail the test.

Two kinds of repetition get in the way here. The first is the source list: `{{"p.awk", ..., 0, 0}}` is written for the twenty-level program, again for the nineteen-level one, and again for the program with `f` and a rule. Only the text differs between them. The file name and the two zeros, which are the modification time and size of `vexc::Source`, say nothing about the case being tested.

The second is reading function entries. The test for `f` calls `function_entry(1000)`, asserts that the pointer is not null, and reads fields with `read_u16(fn + imgfmt::kFnOff...)`. For the name list it needs a nested read and a `reinterpret_cast`. The rule then repeats the lookup, the assertion and the source index read. The actual expectations, 3 parameters, source index 0 and the names `a b c;d`, are the least prominent part of those lines.

I put two static helpers in the fixture. `program` takes the text and returns the source vector, so the same value can go to `vexc::compile`, where an error is expected, and to `load`, where success is expected. A helper that compiled and loaded in one step would not serve the twenty-level program, because that case must stop at the compile errors. An overload of `load` taking a plain string would have the same limit, and it would also make nested brace arguments harder to resolve between a string and a vector. The two-file test needs its own file names, so it keeps its explicit list.

`stored_function` takes an identifier and returns a small struct with `params`, `source` and `names`. I considered a helper that returns one u16 field by offset, but the name list would still need the base pointer, and with it a second null check. The loader also offers `function_source_index`, but using it would move the source check from the stored bytes to the loader's own accessor. These tests are about what the image contains, so I keep the direct reads at the same offsets.

The missing entry needs care. `ASSERT_NE` can only be used in a function returning void, so a helper that returns a value has to report the problem differently. It calls `ADD_FAILURE` with the identifier and returns -1 for both numbers and an empty name list. `read_u16` yields an unsigned 16-bit value, so -1 can never be mistaken for a stored number, and the null pointer is never dereferenced. The one difference shows up when something is already broken: today a missing entry for `f` ends the test at once, while afterwards the test carries on and also checks the rule. It fails in both cases.

Take `f`, declared as `f(a, b,   c)` with the local `d`. Today the two reads through `fn` give 3 and 0, and `EXPECT_STREQ` compares the bytes at the name list offset with `a b c;d`. With the helper, `stored_function(1000)` holds 3, 0 and a `std::string` with the same text, and the same three values are compared. If identifier 1000 had no entry, the present code would stop at `ASSERT_NE`. The new code would record the failure, then compare -1 with 3, -1 with 0 and an empty string with `a b c;d`, and all three comparisons would fail as well.

For the rule, the helper also reads a name list that the test does not look at today. That is safe for images from this compiler, because the image writer adds a NUL-terminated name list to each function it defines. I leave those names unchecked, since pinning them down would be a new expectation rather than a simplification.

The depth test keeps both sides of its limit: `program(nested(20))` must produce compile errors, and `program(nested(19))` must load. The lambda and the bounds on the decoded depth are not involved. No new test is needed, because the existing expectations exercise both helpers. No include changes either, since `std::string` and `std::vector` are already used in the fixture.

@@ -35,6 +35,28 @@
   }
   // Unloading after each test means the next test's load starts with no image present.
   void TearDown() override { unload_image(); }
+
+  // The source list of a program in one file, p.awk.
+  static std::vector<vexc::Source> program(const std::string& text) {
+    return {{"p.awk", text, 0, 0}};
+  }
+
+  // What the image stores about a function: its parameter count, source-file index and name list.
+  struct StoredFunction {
+    int params;
+    int source;
+    std::string names;
+  };
+  // An identifier without an entry fails the test and gives -1, which no u16 field can hold.
+  static StoredFunction stored_function(int id) {
+    const unsigned char* fn = function_entry(id);
+    if (!fn) {
+      ADD_FAILURE() << "no entry for function " << id;
+      return {-1, -1, ""};
+    }
+    return {read_u16(fn + imgfmt::kFnOffParamCount), read_u16(fn + imgfmt::kFnOffSourceIndex),
+            reinterpret_cast<const char*>(fn + read_u16(fn + imgfmt::kFnOffNameList))};
+  }
 };
 
 // The compiler refuses code deeper than the runtime's stack (20 nested calls
@@ -52,10 +74,9 @@
     }
     return "BEGIN { x = " + text + " }\n";
   };
-  std::vector<vexc::Source> too_deep{{"p.awk", nested(20), 0, 0}};
   // Twenty levels must fail at compile time, before any image is produced.
-  EXPECT_FALSE(vexc::compile(too_deep).errors.empty());
-  load({{"p.awk", nested(19), 0, 0}});
+  EXPECT_FALSE(vexc::compile(program(nested(20))).errors.empty());
+  load(program(nested(19)));
   DecodedFunction* begin = decoded_function(header_function(imgfmt::kOffBeginFunction));
   ASSERT_NE(begin, nullptr);
   // The decoder's depth must exceed the 19 x 250 = 4750 cells the arguments need, and must stay
@@ -93,7 +114,7 @@
 TEST_F(CompiledImage, EmbeddedArgumentsAndFunctionNames) {
   // The extra spaces before c do not make it a local: the parameter count is 3. The local d is
   // stored after the ';' in the name list.
-  load({{"p.awk", "function f(a, b,   c) { local d; d = a; return d }\n{ print f($1) }\n", 0, 0}},
+  load(program("function f(a, b,   c) { local d; d = a; return d }\n{ print f($1) }\n"),
        {"vexc", "-v", "x=1", "--", "file"});
   uint32_t list = embedded_argument_list();
   ASSERT_NE(list, 0u);
@@ -101,16 +122,13 @@
   // include the final double NUL.
   const char* text = reinterpret_cast<const char*>(resolve(list, 20));
   EXPECT_EQ(0, std::memcmp(text, "vexc\0-v\0x=1\0--\0file\0\0", 21));
-  const unsigned char* fn = function_entry(1000);
-  ASSERT_NE(fn, nullptr);
-  EXPECT_EQ(read_u16(fn + imgfmt::kFnOffParamCount), 3);
-  EXPECT_EQ(read_u16(fn + imgfmt::kFnOffSourceIndex), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(fn + read_u16(fn + imgfmt::kFnOffNameList)), "a b c;d");
+  const StoredFunction f = stored_function(1000);
+  EXPECT_EQ(f.params, 3);
+  EXPECT_EQ(f.source, 0);
+  EXPECT_EQ(f.names, "a b c;d");
   // The unnamed rule is compiled into the main-phase function, and its source index is 0 because
   // it comes from the only file.
-  const unsigned char* rule = function_entry(header_function(imgfmt::kOffMainFunction));
-  ASSERT_NE(rule, nullptr);
-  EXPECT_EQ(read_u16(rule + imgfmt::kFnOffSourceIndex), 0);
+  EXPECT_EQ(stored_function(header_function(imgfmt::kOffMainFunction)).source, 0);
 }
 
 }  // namespace
